The view window tells Windows that its background is erased, yet it does not always paint all of its client area. A paint that comes before the first frame, or after the window has grown but before the next frame, leaves stale pixels behind. A print request gets nothing at all. If a bitmap for a new size cannot be made, the last good frame is lost.

Wherever no frame covers the view, it should show the background colour, also when printed, and it should keep its last frame until a replacement exists. Drawing state that a module leaves in the DC should not affect later frames.

The starting point is what the view promises in WM_ERASEBKGND. It returns 1, which tells Windows that the background is already erased, and the comment there justifies this by saying that the frame bitmap brings its own background. That is only true for pixels that the frame bitmap actually covers. Everywhere else the view has promised something that no code delivers.

WM_PAINT shows the gap. If `frame_dc_` is null, it calls BeginPaint and EndPaint and draws nothing, so the area is validated with whatever pixels were there before. If there is a frame, BitBlt copies exactly `frame_width_` by `frame_height_` pixels. WM_SIZE only schedules a frame, so between a size change and the kDrawFrameMessage handler those two members still describe the old size.

Take a frame of 640 by 480 in a window that grows to 800 by 600, with a synchronous paint arriving before the posted draw message. Today the copy covers x from 0 to 640 and y from 0 to 480. The strip on the right, 160 pixels wide, and the strip at the bottom, 120 pixels high, are validated without being drawn. Normally a posted message is retrieved before WM_PAINT, so this needs something like UpdateWindow to show, but a host may well call that while it lays out its window.

DrawFrame has a related weakness. When the size differs, it puts the original bitmap back, deletes the old frame bitmap and only then calls CreateCompatibleBitmap, whose result it does not check. If that call fails, SelectObject receives null, `previous_bitmap_` becomes null, and the DC still holds its default bitmap of one pixel. The new width and height are stored all the same, so later frames of that size do not try again, and the last good picture is already gone.

The third gap is state in the DC. `frame_dc_` lives across frames and is handed to the module's `draw_frame` as it is. If a module leaves a clip region behind, the FillRect of the next frame clears only the part inside that region, and pixels of the earlier frame survive outside it. If it leaves its own bitmap selected, WM_PAINT copies from the wrong bitmap. The interface does not ask modules to restore the DC, so the engine should not depend on it.

Finally, WM_PRINTCLIENT falls through to DefWindowProcW, which does not draw the frame. A WM_PRINT request that includes the background first gets the claim from WM_ERASEBKGND that it is erased, and then no client content. It is the same broken promise in a different DC, and it has the same answer, so I want a single painting routine for both messages.

The obvious alternative is to stop returning 1 and let the class erase the background. That would bring back the flicker the present comment wants to avoid, because each invalidation that asks for an erase would show the bare background before the frame. Another option is to call DrawFrame directly from WM_SIZE, but then a series of size changes would cost one redraw each, and the time before the first frame would still be uncovered. Filling only the part that the frame does not cover avoids both costs.

So `PaintClient` takes the destination DC, the area to paint and the current frame. It intersects the area with the frame rectangle and copies that part. Then it fills one strip to the right of the copy and one below it. When there is no frame, or BitBlt fails, the copied part is empty and the right-hand strip becomes the whole area. I prefer two plain rectangles to ExcludeClipRect, because they leave the caller's clip region alone and have no failure case that could paint over the frame.

With the same example and the whole client area to paint, the copy covers 640 by 480 as before. The right strip is then (640, 0) to (800, 600) and the lower strip is (0, 480) to (640, 600). They do not overlap each other or the frame, so no pixel is painted twice. When the frame is at least as large as the client area, both strips are empty and `FillBackground` returns at once.

For the bitmap I build a complete `FrameSurface` first, meaning a memory DC with a bitmap already selected, and only then release the old one. If any step fails, `CreateFrameSurface` cleans up after itself and DrawFrame returns with its members unchanged. The old frame then stays on screen with background around it, and because the stored size still differs from the client size, the next requested frame tries again. The price is that both bitmaps exist for a short moment during a resize, which I accept for not losing the picture.

The next-frame callback needs care. The runner uses it to call `ShowNormal`, so skipping FrameShown after a failed attempt could leave its window hidden. It would also be wrong to move the call into WM_PAINT, since a hidden window receives no paint messages. I therefore leave FrameShown where it is, after InvalidateRect and regardless of the outcome, and write the reason down beside it.

For the DC state, a small scope object around the `draw_frame` call uses SaveDC and RestoreDC with the saved level. Restoring to that level also undoes any SaveDC calls that the module forgot to balance. A module that selected a font in one frame and counted on it in the next would notice the difference, and so would one that kept the HDC across a resize, because a new size now comes with a new DC. The DC is passed in for each frame, so I consider neither a valid expectation.

`FillBackground` uses the stock DC_BRUSH rather than creating a brush each time. The fill matters most when GDI resources are short, and that is exactly when CreateSolidBrush may fail as well. It puts the DC's brush colour back afterwards, so a module that uses DC_BRUSH without setting a colour sees the same colour as today. An empty client area still gets a bitmap of 1 by 1 while the stored size is 0, so it is not rebuilt for each frame.

A test can drive this with a small module and WM_PRINTCLIENT into a memory DC, which makes the pixels easy to read. It should pin down that the area is all background before the first frame, that a grown window gives the old frame plus background in both strips, and that a frame drawn after a module left a narrow clip region is cleared completely. The failed allocation is harder to provoke and probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * ViewController loads the module, makes the Engine and then the View, and last asks the module to
  * create its own view; teardown goes in the opposite direction. A frame request posts one message
  * to the view window, whose handler draws into a memory bitmap and invalidates the window, and
- * WM_PAINT then copies that bitmap. Calls from the module come in through the host table, whose
- * context is the Engine, and are passed to the plug-in handler registered for the channel.
+ * WM_PAINT then copies that bitmap and fills whatever it does not cover with the background
+ * colour. Calls from the module come in through the host table, whose context is the Engine, and
+ * are passed to the plug-in handler registered for the channel.
  */
 #include "quma_engine/engine.h"
 
@@ -20,6 +21,7 @@
 // message.
 constexpr UINT kDrawFrameMessage = WM_APP + 0x51;
 constexpr wchar_t kParkingWindowClassName[] = L"QUMA_ENGINE_PARKING";
+// Lies under each frame the module draws, and shows wherever the view has no frame to copy.
 constexpr COLORREF kBackground = RGB(0x20, 0x22, 0x28);
 
 // The folder of the running executable, without a trailing separator.
@@ -60,6 +62,91 @@
     relative.erase(relative.begin());
   }
   return ExecutableFolder() + L"\\" + relative;
+}
+
+// Puts a DC back into the state it had at construction, including its clip region, its origins
+// and the objects selected into it.
+class ScopedDcState {
+ public:
+  explicit ScopedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~ScopedDcState() {
+    // Naming the level also drops states that were saved later and never restored.
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  ScopedDcState(const ScopedDcState&) = delete;
+  ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// A memory DC with the frame bitmap selected, and the bitmap the DC held before that.
+struct FrameSurface {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous_bitmap = nullptr;
+};
+
+// Accepts a surface that is empty or only partly made.
+void DeleteFrameSurface(const FrameSurface& surface) {
+  if (surface.dc) {
+    // GDI does not delete a bitmap that is selected into a DC, so the original one goes back in
+    // before the DC and our bitmap are deleted.
+    if (surface.previous_bitmap) {
+      SelectObject(surface.dc, surface.previous_bitmap);
+    }
+    DeleteDC(surface.dc);
+  }
+  if (surface.bitmap) DeleteObject(surface.bitmap);
+}
+
+// Makes a whole surface or none, so the caller can keep its old one until the new one is ready.
+std::optional<FrameSurface> CreateFrameSurface(HWND window, int width,
+                                               int height) {
+  HDC window_dc = GetDC(window);
+  if (!window_dc) return std::nullopt;
+  FrameSurface surface;
+  surface.dc = CreateCompatibleDC(window_dc);
+  // Made from the window's DC, because a new memory DC would give a monochrome bitmap. An empty
+  // client area gets a 1 x 1 bitmap.
+  surface.bitmap = CreateCompatibleBitmap(window_dc, std::max(width, 1),
+                                          std::max(height, 1));
+  ReleaseDC(window, window_dc);
+  if (surface.dc && surface.bitmap) {
+    surface.previous_bitmap = SelectObject(surface.dc, surface.bitmap);
+  }
+  if (!surface.previous_bitmap) {
+    DeleteFrameSurface(surface);
+    return std::nullopt;
+  }
+  return surface;
+}
+
+void FillBackground(HDC dc, const RECT& area) {
+  if (IsRectEmpty(&area)) return;
+  // The stock brush needs no allocation, so this works even when GDI objects have run out.
+  const COLORREF previous = SetDCBrushColor(dc, kBackground);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  if (previous != CLR_INVALID) SetDCBrushColor(dc, previous);
+}
+
+// Paints all of `area`, which lies in the client area: the frame where there is one, and the
+// background to the right of it and below it. `frame_dc` is null before the first frame.
+void PaintClient(HDC dc, const RECT& area, HDC frame_dc, int frame_width,
+                 int frame_height) {
+  // Empty until the copy has succeeded; the right-hand strip is then the whole area.
+  RECT copied{area.left, area.top, area.left, area.top};
+  const RECT frame{0, 0, frame_width, frame_height};
+  RECT covered{};
+  if (frame_dc && IntersectRect(&covered, &area, &frame) &&
+      BitBlt(dc, covered.left, covered.top, covered.right - covered.left,
+             covered.bottom - covered.top, frame_dc, covered.left, covered.top,
+             SRCCOPY)) {
+    copied = covered;
+  }
+  FillBackground(dc, RECT{copied.right, area.top, area.right, area.bottom});
+  FillBackground(dc, RECT{area.left, copied.bottom, copied.right, area.bottom});
 }
 
 void RegisterWindowClasses() {
@@ -169,6 +256,9 @@
   // Drawing is an optional export; without it the frame shows just the background that DrawFrame
   // filled in.
   if (ui_view_ && module_->draw_frame) {
+    // The DC is used again for copying and for later frames, so a clip region or an object the
+    // module leaves in it must not stay.
+    const ScopedDcState state(dc);
     module_->draw_frame(ui_view_, dc, width, height);
   }
 }
@@ -214,13 +304,7 @@
   // to null.
   if (window_) DestroyWindow(window_);
   if (parking_window_) DestroyWindow(parking_window_);
-  if (frame_dc_) {
-    // GDI does not delete a bitmap that is selected into a DC, so the original one goes back in
-    // before the DC and our bitmap are deleted.
-    SelectObject(frame_dc_, previous_bitmap_);
-    DeleteDC(frame_dc_);
-  }
-  if (frame_bitmap_) DeleteObject(frame_bitmap_);
+  DeleteFrameSurface({frame_dc_, frame_bitmap_, previous_bitmap_});
 }
 
 void View::ScheduleFrame() {
@@ -259,6 +343,8 @@
       frame_pending_ = false;
       DrawFrame();
       InvalidateRect(window, nullptr, FALSE);
+      // Called even when DrawFrame had to keep the old frame: the callback may be what makes the
+      // host's window visible. WM_PAINT is no place for it, as a hidden window gets none.
       engine_->FrameShown();
       return 0;
     case WM_SIZE:
@@ -267,18 +353,26 @@
       ScheduleFrame();
       return 0;
     case WM_ERASEBKGND:
-      // Claims the background is erased, which avoids flicker; the frame bitmap brings its own
-      // background.
+      // Claims the background is erased, which avoids flicker; PaintClient makes good on it by
+      // filling every part that the frame does not cover.
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      // Before the first frame there is nothing to copy, but BeginPaint and EndPaint must still
-      // run to validate the window, or WM_PAINT would keep coming.
-      if (frame_dc_) {
-        BitBlt(dc, 0, 0, frame_width_, frame_height_, frame_dc_, 0, 0, SRCCOPY);
+      // The frame may be missing or still have the size from before a WM_SIZE.
+      if (dc) {
+        PaintClient(dc, paint.rcPaint, frame_dc_, frame_width_, frame_height_);
       }
       EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The same picture for a DC of the sender's choice. There is no update region here, so the
+      // whole client area is painted.
+      RECT client{};
+      GetClientRect(window, &client);
+      PaintClient(reinterpret_cast<HDC>(wparam), client, frame_dc_,
+                  frame_width_, frame_height_);
       return 0;
     }
     case WM_NCDESTROY:
@@ -299,30 +393,23 @@
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
   if (!frame_dc_ || width != frame_width_ || height != frame_height_) {
-    HDC window_dc = GetDC(window_);
-    if (!frame_dc_) {
-      frame_dc_ = CreateCompatibleDC(window_dc);
-    } else {
-      // Puts the DC's original bitmap back so the old frame bitmap can be deleted, and so
-      // previous_bitmap_ gets that original again below.
-      SelectObject(frame_dc_, previous_bitmap_);
-    }
-    if (frame_bitmap_) DeleteObject(frame_bitmap_);
-    // Made from the window's DC, because a new memory DC would give a monochrome bitmap. An empty
-    // client area gets a 1 x 1 bitmap, while the size stored below stays 0, so it is not rebuilt
-    // for each frame.
-    frame_bitmap_ = CreateCompatibleBitmap(window_dc, std::max(width, 1),
-                                           std::max(height, 1));
-    previous_bitmap_ = SelectObject(frame_dc_, frame_bitmap_);
-    ReleaseDC(window_, window_dc);
+    const std::optional<FrameSurface> surface =
+        CreateFrameSurface(window_, width, height);
+    // The old frame stays in place then. Its stored size still differs from the client area, so
+    // the next requested frame tries again.
+    if (!surface) return;
+    DeleteFrameSurface({frame_dc_, frame_bitmap_, previous_bitmap_});
+    frame_dc_ = surface->dc;
+    frame_bitmap_ = surface->bitmap;
+    previous_bitmap_ = surface->previous_bitmap;
+    // The client size, not that of the bitmap: for an empty client area 0 is stored, so the 1 x 1
+    // bitmap is not rebuilt for each frame.
     frame_width_ = width;
     frame_height_ = height;
   }
   // The whole area is filled each time, so nothing of the previous frame remains where the module
   // does not draw.
-  HBRUSH background = CreateSolidBrush(kBackground);
-  FillRect(frame_dc_, &client, background);
-  DeleteObject(background);
+  FillBackground(frame_dc_, client);
   engine_->DrawUiFrame(frame_dc_, width, height);
 }
 
